StandInWebView2::Journal() mixes two jobs: fetching the text from the stand-in DLL with its two-call length convention, and splitting that text into entries. Keep the two apart so each can be read and changed on its own. The returned entries must stay the same.

Journal() currently looks up the StandInJournal export, returns early when it is missing, asks for the length, allocates a wide buffer, trims it by the returned count, and converts it to UTF-8. Only then does it do what its name promises, which is to split the text on 0x1E. The buffer convention takes up most of the body, and the result vector is declared in the middle of it. Whoever wants to know how entries are separated has to read past the off-by-one arithmetic first.

I move the fetching into a file-local function, journalText(), next to standInExport, which it depends on. It returns one UTF-8 string, so Journal() is left with a stream over that string and the getline loop. I considered folding the length handling into standInExport, but that template only resolves a name to a function pointer and should know nothing about one particular export. I also leave the split as it is: replacing getline with a hand-written search would add a decision about a trailing separator that getline already settles.

The case to watch is the DLL not being loaded. Today a null export makes Journal() return an empty vector directly. With the new function, a null export gives an empty string, the first getline on it fails, and the vector is still empty, so Journal() needs no second check. The trimming keeps its arithmetic: a count of 4 from the second call keeps 3 characters, and a count of 0 or less gives an empty text.

Take those 3 characters to be "a", 0x1E and "b". The present lines return the two entries "a" and "b", and the new ones do too, because the same string reaches the same loop. The window tests already read the journal through Journal(), whose signature does not change, so they should cover the loaded case. A test of its own would pin down that Journal() is empty before the product loads the DLL, and that an entry containing a newline stays in one piece.

@@ -33,6 +33,18 @@
   return m ? reinterpret_cast<Fn>(GetProcAddress(m, name)) : nullptr;
 }
 
+// The whole journal as one text, its entries not yet split; empty while the DLL is not loaded.
+std::string journalText() {
+  auto journal = standInExport<int (*)(wchar_t*, int)>("StandInJournal");
+  if (!journal) return {};
+  // The first call, with no buffer, returns the length needed; the count from the second call is
+  // reduced by one, so 12 keeps 11 characters and 0 or less gives an empty text.
+  std::wstring buf(static_cast<std::size_t>(journal(nullptr, 0)) + 1, L'\0');
+  const int n = journal(buf.data(), static_cast<int>(buf.size()));
+  buf.resize(static_cast<std::size_t>(n > 0 ? n - 1 : 0));
+  return platform::ToUtf8Lossy(buf);
+}
+
 }  // namespace
 
 std::string StandInWebView2::ClientDllPath() {
@@ -59,15 +71,8 @@
 StandInWebView2::~StandInWebView2() { RemoveWebView2Registrations(); }
 
 std::vector<std::string> StandInWebView2::Journal() {
-  auto journal = standInExport<int (*)(wchar_t*, int)>("StandInJournal");
-  if (!journal) return {};
-  // The first call, with no buffer, returns the length needed; the count from the second call is
-  // reduced by one, so 12 keeps 11 characters and 0 or less gives an empty journal.
-  std::wstring buf(static_cast<std::size_t>(journal(nullptr, 0)) + 1, L'\0');
-  const int n = journal(buf.data(), static_cast<int>(buf.size()));
-  buf.resize(static_cast<std::size_t>(n > 0 ? n - 1 : 0));
   std::vector<std::string> lines;
-  std::istringstream in(platform::ToUtf8Lossy(buf));
+  std::istringstream in(journalText());
   // Entries are split on the record-separator character 0x1E rather than on newlines, so one entry
   // may hold newlines.
   for (std::string line; std::getline(in, line, '\x1e');) lines.push_back(line);
